The MD5 tests hash input straight from a vector's own storage, which usually starts at an aligned address. Whole 64-byte blocks begin at multiples of 64 into the message, so splitting the input never moves them off that alignment. Packets that we sign need not be so tidy. I want the tests to cover messages that start 1 to 15 bytes past a 16-byte boundary, both split and whole, against the independent digests. They should also check the state words, bit count and buffered tail for such input. Existing checks stay as they are.

DigestInPieces walks a vector from data.data() and passes each piece to MD5Update at data.data() + offset. The address of the first message byte is therefore whatever the vector's allocator returns, which on common platforms is a multiple of 16 or at least of 8. None of the code around the helper chooses or checks that address, so the tests have no say over the alignment they exercise.

At first sight the splits seem to vary the alignment, since a piece can begin at an odd offset. They do vary where a piece starts, but not where a whole block starts. The comment on MD5Context says that (count[0] >> 3) % 64 bytes wait in the buffer, so an update first has to complete that partial block. The first block that MD5Update can take directly from the input then begins at a multiple of 64 bytes into the message.

Take a message of 213 bytes fed as 10, 200, 1 and 2 bytes, with data.data() at 0x1000. The second piece starts at 0x100A, which is misaligned. However, 54 of its bytes go to complete the buffered block, and the next whole block starts at message offset 64, which is address 0x1040. The one after it starts at 0x1080. Both addresses are as aligned as the vector itself, and any other split of the message gives the same block addresses.

This matters because MD5 works on 32-bit words, and decoding those words from bytes is where alignment assumptions creep in. The md5.h header says the digest is used to sign the protocol's packets, and a signed region inside a packet probably does not always begin on a word boundary. MD5Update takes a plain const uint8_t* and states no alignment requirement, so odd addresses are valid input and deserve a check.

The remedy is to control the address explicitly. I want a small class, ShiftedCopy, that owns a slightly larger vector and places the message exactly shift bytes past a 16-byte boundary. Simply prepending a few bytes to a vector would be shorter, but it would rely on the allocator returning an aligned address. If the storage happened to start 8 bytes past a boundary, a shift of 8 would silently test the aligned case.

So the constructor computes the distance to the boundary from the actual address. If the storage starts at 0x2008 and the shift is 3, the address modulo 16 is 8, the gap to the next boundary is 8, and start_ becomes 11. The message then begins at 0x2013, which is 3 bytes past 0x2010. If the storage is already aligned, the outer modulo turns a gap of 16 into 0, and start_ equals the shift.

The bounds need care. The gap is at most 15 and the shift at most 15, so start_ is at most 30, while the storage has 32 bytes more than the message. The copy always fits, and at least two filler bytes follow it. The filler is 0xEE rather than zero, so an implementation that rounds the pointer down to a word boundary mixes foreign bytes into the first block and produces a different digest. Copying a ShiftedCopy could move its bytes to storage with another alignment, so I delete the copy operations.

DigestInPieces has to accept an arbitrary address for this to be useful. I turn its body into an overload that takes a pointer and a length, and I keep the vector form as a thin call to it with data.data() and data.size(). Existing tests therefore still hash the same vector from the same address, and the check that the pieces add up to the length applies to both forms. Routing every digest through the aligned copy would be simpler, but it would replace the pointer that an empty vector hands over today, and I do not want to change what the present checks exercise.

DigestShifted then combines the two: it makes the copy and hashes it in the given pieces. In the 213-byte example with a shift of 3, and a 16-byte boundary at 0x1000, the message starts at 0x1003 and its whole blocks at offsets 64 and 128 start at 0x1043 and 0x1083. The expected digest is the same as before, because the message bytes are the same.

The split test is the natural first user. For each split it already compares the piecewise digest with the whole one and the whole one with the oracle. I add the 15 non-zero shifts there and compare with the oracle directly, so a failure does not depend on another digest from the same library. The message names the total and the shift, because without the shift a failure that occurs only at certain addresses would be hard to reproduce.

The random-length test needs less. Running all shifts for every length would repeat a lot of work, so each length gets one shift, 1 + length % 15. Length 0 gets shift 1, length 14 gets shift 15, and length 15 starts again at 1. Consecutive lengths thus pass through all 15 shifts, and since the shift follows from the length, a failing case always reproduces the same layout.

I also want one test aimed at whole blocks. It hashes messages of 64, 65, 127, 128, 192 and 261 bytes in a single update, at every shift from 0 to 15. These contain one to four whole blocks, some without a tail and some with one. Shift 0 belongs here because it is the explicitly aligned baseline: if it passes while shift 3 fails, the address is the cause.

A digest alone does not show what the context holds between updates, so a further test reads the fields. A 134-byte update is two blocks plus 6 bytes, so count[0] must be 1072, count[1] must be 0, and the first 6 buffer bytes must equal the message from offset 128. The four state words must match those of a context fed from the unshifted vector. All of this follows from the field comments in md5.h, and it separates a wrongly read block from a wrongly copied tail.

There is a limit to what these checks prove. On x86, a word load through a cast pointer generally works at any address, so an implementation that does this could still pass, and only a sanitizer build would probably flag it. What the tests do pin down is that the results are right at each shift, and they give such a build an input that triggers the access. The opening comment of the file should mention input addresses beside piece sizes, and <algorithm> is needed for std::copy.

@@ -2,14 +2,16 @@
  * Checks the MD5 routines against published digests and an independent oracle implementation. A
  * digest comes from MD5Init, any number of MD5Update calls, then MD5Final, which leaves the result
  * in context.digest. Feeding the same bytes in different piece sizes shows that partial 64-byte
- * blocks carried between updates change nothing. Other tests read the context fields directly: the
- * four state words, the two-word bit count, and the buffer, including the carry done by
- * MD5AddBitCount.
+ * blocks carried between updates change nothing. Feeding copies that start up to 15 bytes past a
+ * 16-byte boundary shows the same for the address of the input. Other tests read the context fields
+ * directly: the four state words, the two-word bit count, and the buffer, including the carry done
+ * by MD5AddBitCount.
  */
 #include "util/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -36,20 +38,57 @@
 
 std::string Hex(const std::array<uint8_t, 16>& digest) { return Hex(digest.data(), 16); }
 
-// Hashes `data` fed as consecutive pieces of the given sizes; the sizes must
-// add up to data.size().
-std::string DigestInPieces(const std::vector<uint8_t>& data, const std::vector<uint32_t>& pieces) {
+constexpr size_t kAlignment = 16;
+
+// Holds a copy of `data` that starts exactly `shift` bytes past a kAlignment boundary; `shift` must
+// be below kAlignment. Splitting a message cannot do this: its whole blocks start at multiples of 64
+// bytes, so they stay as aligned as the message itself.
+class ShiftedCopy {
+ public:
+  // The filler around the copy is not zero, so reading outside the message alters the digest.
+  ShiftedCopy(const std::vector<uint8_t>& data, size_t shift)
+      : storage_(data.size() + 2 * kAlignment, 0xEE) {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(storage_.data());
+    start_ = (kAlignment - address % kAlignment) % kAlignment + shift;
+    std::copy(data.begin(), data.end(), storage_.data() + start_);
+  }
+  // Copied storage could have another alignment.
+  ShiftedCopy(const ShiftedCopy&) = delete;
+  ShiftedCopy& operator=(const ShiftedCopy&) = delete;
+
+  const uint8_t* bytes() const { return storage_.data() + start_; }
+
+ private:
+  std::vector<uint8_t> storage_;
+  size_t start_ = 0;
+};
+
+// Hashes the `length` bytes at `bytes` fed as consecutive pieces of the given
+// sizes; the sizes must add up to `length`.
+std::string DigestInPieces(const uint8_t* bytes, size_t length,
+                           const std::vector<uint32_t>& pieces) {
   MD5Context context;
   MD5Init(&context);
   size_t offset = 0;
   for (uint32_t piece : pieces) {
-    MD5Update(&context, data.data() + offset, piece);
+    MD5Update(&context, bytes + offset, piece);
     offset += piece;
   }
   // A split that does not add up fails here, although a digest is still produced.
-  EXPECT_EQ(offset, data.size());
+  EXPECT_EQ(offset, length);
   MD5Final(&context);
   return Hex(context.digest, 16);
+}
+
+std::string DigestInPieces(const std::vector<uint8_t>& data, const std::vector<uint32_t>& pieces) {
+  return DigestInPieces(data.data(), data.size(), pieces);
+}
+
+// The same, reading from a ShiftedCopy of `data`.
+std::string DigestShifted(const std::vector<uint8_t>& data, const std::vector<uint32_t>& pieces,
+                          size_t shift) {
+  const ShiftedCopy copy(data, shift);
+  return DigestInPieces(copy.bytes(), data.size(), pieces);
 }
 
 std::string Digest(const std::vector<uint8_t>& data) {
@@ -112,6 +151,11 @@
     const std::vector<uint8_t> data = RandomBytes(total, total);
     EXPECT_EQ(DigestInPieces(data, split), Digest(data)) << "total " << total;
     EXPECT_EQ(Digest(data), OracleHex(data)) << "total " << total;
+    const std::string expected = OracleHex(data);
+    for (size_t shift = 1; shift < kAlignment; ++shift) {
+      EXPECT_EQ(DigestShifted(data, split, shift), expected)
+          << "total " << total << ", shift " << shift;
+    }
   }
 }
 
@@ -142,6 +186,23 @@
   for (size_t length : lengths) {
     const std::vector<uint8_t> data = RandomBytes(length, static_cast<uint32_t>(length) + 1000);
     ASSERT_EQ(Digest(data), OracleHex(data)) << "length " << length;
+    // One shift per length; consecutive lengths go through 1 to 15.
+    const size_t shift = 1 + length % (kAlignment - 1);
+    ASSERT_EQ(DigestShifted(data, {static_cast<uint32_t>(length)}, shift), OracleHex(data))
+        << "length " << length << ", shift " << shift;
+  }
+}
+
+TEST(Md5, WholeBlocksAtEveryAlignment) {
+  // One to four whole blocks in a single update, with and without a tail.
+  for (size_t length : {64, 65, 127, 128, 192, 261}) {
+    const std::vector<uint8_t> data = RandomBytes(length, static_cast<uint32_t>(length) + 2000);
+    const std::string expected = OracleHex(data);
+    // Shift 0 is the aligned baseline.
+    for (size_t shift = 0; shift < kAlignment; ++shift) {
+      EXPECT_EQ(DigestShifted(data, {static_cast<uint32_t>(length)}, shift), expected)
+          << "length " << length << ", shift " << shift;
+    }
   }
 }
 
@@ -176,6 +237,26 @@
   EXPECT_EQ(context.count[1], 0u);
   // One block went into the state; the last 6 bytes wait at the buffer start.
   EXPECT_EQ(Hex(context.buffer, 6), Hex(data.data() + 64, 6));
+}
+
+TEST(Md5, UpdateFromShiftedInputLeavesTheSameContext) {
+  // Two whole blocks and a tail of 6 bytes.
+  const std::vector<uint8_t> data = RandomBytes(134, 13);
+  MD5Context reference;
+  MD5Init(&reference);
+  MD5Update(&reference, data.data(), 134);
+  for (size_t shift = 0; shift < kAlignment; ++shift) {
+    const ShiftedCopy copy(data, shift);
+    MD5Context context;
+    MD5Init(&context);
+    MD5Update(&context, copy.bytes(), 134);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(context.state[i], reference.state[i]) << "word " << i << ", shift " << shift;
+    }
+    EXPECT_EQ(context.count[0], 1072u) << "shift " << shift;
+    EXPECT_EQ(context.count[1], 0u) << "shift " << shift;
+    EXPECT_EQ(Hex(context.buffer, 6), Hex(data.data() + 128, 6)) << "shift " << shift;
+  }
 }
 
 TEST(Md5, FinalWipesStateCountAndBufferButKeepsTheDigest) {
